The display tests check the colour panel's painting only at scattered points. The X and the triangle are the only symbols painted, although the panel offers ten, and no test switches single border sides off. In the search box test, the blank area to the right of the caption is checked only up to column 189. A missing stroke, a stray pixel or a border on the wrong side could therefore go unnoticed. We want each symbol, each choice of border sides and the whole search box frame checked through GDI in both schemes, with the existing point checks kept.

The search box test paints a panel of 200 by 40 with a border of 2 and then looks at nine points. Six or so of them lie on the silver frame and the rest on the background. Afterwards it counts ink in two rectangles, one where the caption should be and one where nothing should be. Those points pin the border's width well, but they leave most of the frame unread.

The symbols test works the same way. For the X it reads both ends of one stroke, the centre, the top right end and two places that must stay untouched. For the triangle it reads a corner, the top edge, the inside and one point below. The comment above the test promises that the second snapshot has nothing left of the X, yet four points cannot prove that for a whole picture.

A concrete case shows the gap. The X has probes at (47,12), (50,15), (53,18) and (53,12), but none at its lower left end. If the stroke from the top right stopped at the centre, all six checks would still hold. If every pixel is compared with the expected shape, each missing pixel adds one to a count that has to be 0, and the failure names the first place that differs.

The search box has a similar hole. The second ink rectangle is `ui::Rect{70, 2, 190, 37}`, and since Right and Bottom are exclusive, it ends at column 189 and row 36. A stray dot at (195,10) lies outside it and is not one of the probed points, so the test passes. With the rectangle extended to 198 and 38, the same dot gives a count of 1 where 0 is expected. The border's inner edges are at exactly 198 and 38, so the rectangle can go that far without counting the border as ink.

For the symbols I need an expected picture. `TColorPanel::SymbolShape` is public and static, and it answers the lines and the polygon of a symbol for a client rectangle and a size. I draw that shape on a fresh `Win32Canvas` filled with the panel's colour and compare it with the snapshot. Both pictures go through the same GDI calls, so the comparison can be exact and needs no tolerance.

The alternative is a table of hand-written points for each symbol, in the style of the existing probes. That means working out coordinates for eight more symbols, and the result is still a sample. I prefer the shape, because it covers every pixel and does not repeat the geometry in the test. Its limit is that it cannot tell whether the shape itself is right. For that reason the absolute points for the X and the triangle stay where they are, and the full comparison comes after them.

This approach relies on the panel painting the shape for its own client rectangle and its `DrawSymbolSize` without changing either. The header describes a symbol as consisting of exactly those lines plus a closed outline filled in the panel's colour, so this is probably how the paint works. The reference therefore draws the lines in the symbol colour, and the polygon with the symbol colour as pen and the panel colour as brush.

A comparison of two pictures could also succeed for the wrong reason, namely when both are blank. In the test that goes through the ten symbols I therefore also require some ink in each snapshot. At the end I set `dsNone` and require no ink at all, which shows that the last symbol does not stay behind. One panel serves all symbols within a scheme, so any leftover from the previous symbol shows up as a difference.

I use a panel of 61 by 41 for these, with symbol sizes 10 and 16. Odd dimensions bring the rounding of the centre into play, whereas the existing symbol panels have an even width. Two sizes also make sure that the size really reaches the painting and is not taken from an earlier setting. With ten symbols, two sizes and two schemes there are 40 snapshots of 2501 pixels each, which is a modest amount of work.

The border sides need a different check, because the header offers four independent switches and the search box leaves them all on. Four switches give 16 combinations, so I can go through all of them instead of choosing a few. For each combination I check four strips, one per side, and the area inside them. `Ink` counts the pixels that differ from the colour it is given, so passing silver checks a side that is on, and passing the background checks one that is off.

Take combination 5, which has bits 0 and 2 set, so top and left are on. On a panel of 80 by 30 with a border of 2, the top strip runs over columns 2 to 77 and rows 0 and 1, and all of its 152 pixels must be silver. The bottom strip has the same size and must be background. If the paint mixed up top and bottom, both counts would be 152 and not 0, and the messages would name both sides. The search box test cannot notice such a mix-up, since all its sides look alike.

I leave the corner squares out of the strips. When only one of two neighbouring sides is on, it is a matter of choice whether its line runs through the corner, and the header does not settle it. With all four sides on there is no such doubt, so the search box test checks the frame as four rectangles that include the corners. One of those corners, (199,39), is already probed there.

A comparison that reported each wrong pixel separately could flood the log, because a symbol shifted by one pixel differs in dozens of places. The helper therefore counts the differences and makes a single statement with the count and the first position. It first requires equal sizes, since reading outside the smaller canvas would tell nothing useful. The message carries the scheme and the symbol, because the loops would otherwise leave it open which round failed.

I keep all of this in the existing `Win32WindowLayer` suite and loop over the schemes as the neighbouring tests do. A parameterised suite would name each case separately, but it would need a fixture class of its own, and the fixture shares one shown form because showing a top-level window is slow. The new loops delete their panel at the end of each round as well. The comment on the scheme colours also has to mention the border test, since that test uses `Background` too.

@@ -3,6 +3,8 @@
 // platform's own text layout, and driven by real mouse messages and timers.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Win32WindowLayerFixture.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using ui::win32::Win32Canvas;
 using ui::win32::Win32ControlView;
 using uitest::ExpectPixels;
 using uitest::Win32WindowLayer;
@@ -26,8 +29,8 @@
   return panel;
 }
 
-// One scheme's colours. Background and Text serve the search box test, TitleBar and Symbol the
-// tests that draw symbols.
+// One scheme's colours. Background serves the search box and border tests, Text the search box
+// test, TitleBar and Symbol the tests that draw symbols.
 struct PanelScheme {
   const char* Name;
   TColor Background, Text, TitleBar, Symbol;
@@ -45,6 +48,34 @@
   for (int32_t y = r.Top; y < r.Bottom; ++y)
     for (int32_t x = r.Left; x < r.Right; ++x) inked += canvas.Pixel({x, y}) != background ? 1 : 0;
   return inked;
+}
+
+// Compares every pixel of two pictures. One message gives the number of differing pixels and the
+// first of them, as a message for each pixel would bury the rest of the log.
+void ExpectSamePicture(ui::Canvas& actual, ui::Canvas& expected, const std::string& what) {
+  const ui::Size size = actual.GetSize();
+  ASSERT_TRUE(size == expected.GetSize()) << what << ": the sizes differ";
+  int differing = 0;
+  ui::Point first;
+  for (int32_t y = 0; y < size.Height; ++y) {
+    for (int32_t x = 0; x < size.Width; ++x) {
+      if (actual.Pixel({x, y}) == expected.Pixel({x, y})) continue;
+      if (differing++ == 0) first = ui::Point{x, y};
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ", first difference at " << first.X << "," << first.Y;
+}
+
+// What a panel without border, caption and picture has to show: its symbol's shape, drawn here
+// straight onto a canvas filled with the panel's colour.
+std::unique_ptr<Win32Canvas> SymbolPicture(const TColorPanel& panel) {
+  const ui::Rect client = panel.ClientRect();
+  auto picture = std::make_unique<Win32Canvas>(client.Width(), client.Height());
+  picture->FillRect(client, panel.Color());
+  const TDrawSymbolShape shape = TColorPanel::SymbolShape(panel.DrawSymbol(), client, panel.DrawSymbolSize());
+  for (const auto& [from, to] : shape.Lines) picture->Line(from, to, panel.DrawSymbolColor());
+  if (!shape.Polygon.empty()) picture->Polygon(shape.Polygon, panel.DrawSymbolColor(), panel.Color());
+  return picture;
 }
 
 // Changes a copy of the control's font and sets it back, which keeps the face and size and
@@ -80,16 +111,66 @@
                          {{198, 20}, ui::clSilver, 0, scheme.Name},
                          {{197, 20}, scheme.Background, 0, scheme.Name},
                          {{150, 20}, scheme.Background, 0, scheme.Name}});
+    // The whole frame, corners included: top and bottom over the full width, left and right
+    // between them. Ink counts what differs from silver here.
+    for (const ui::Rect& side : {ui::Rect{0, 0, 200, 2}, ui::Rect{0, 38, 200, 40}, ui::Rect{0, 2, 2, 38},
+                                 ui::Rect{198, 2, 200, 38}}) {
+      EXPECT_EQ(Ink(*shot, side, ui::clSilver), 0)
+          << scheme.Name << ", the border from " << side.Left << "," << side.Top;
+    }
     const ui::Rect text = panel->Debug_TextRect();
     // With no left padding the text starts right after the border, at 2. Its right side is the
     // panel's full width, 200, and not the border's inner edge at 198.
     EXPECT_EQ(text.Left, 2);
     EXPECT_EQ(text.Right, 200);
-    // Ink is required in columns 2 to 59 and ruled out in 70 to 189, which together show that the
-    // caption is drawn and keeps to the left. The second rectangle stops short of the border,
-    // which would count as ink.
+    // Ink is required in columns 2 to 59 and ruled out in 70 to 197, which together show that the
+    // caption is drawn and keeps to the left. The second rectangle ends at the border's inner
+    // edges, as the border would count as ink.
     EXPECT_GT(Ink(*shot, ui::Rect{2, text.Top, 60, text.Bottom}, scheme.Background), 10) << scheme.Name;
-    EXPECT_EQ(Ink(*shot, ui::Rect{70, 2, 190, 37}, scheme.Background), 0) << scheme.Name;
+    EXPECT_EQ(Ink(*shot, ui::Rect{70, 2, 198, 38}, scheme.Background), 0) << scheme.Name;
+    delete panel;
+  }
+}
+
+// Goes through all 16 choices of border sides on one panel, so a side that was on in one round must
+// be gone in the next when it is switched off.
+TEST_F(Win32WindowLayer, ColorPanelBorderKeepsToTheChosenSides) {
+  constexpr int32_t kWidth = 80, kHeight = 30, kBorder = 2;
+  // Each side's strip leaves out the corner squares: whether a side runs through a corner when its
+  // neighbour is off is not this test's matter.
+  struct Side {
+    const char* Name;
+    void (TColorPanel::*Choose)(bool);
+    ui::Rect Strip;
+  };
+  const Side sides[] = {
+      {"top", &TColorPanel::SetBorderTop, {kBorder, 0, kWidth - kBorder, kBorder}},
+      {"bottom", &TColorPanel::SetBorderBottom, {kBorder, kHeight - kBorder, kWidth - kBorder, kHeight}},
+      {"left", &TColorPanel::SetBorderLeft, {0, kBorder, kBorder, kHeight - kBorder}},
+      {"right", &TColorPanel::SetBorderRight, {kWidth - kBorder, kBorder, kWidth, kHeight - kBorder}},
+  };
+  const ui::Rect inside{kBorder, kBorder, kWidth - kBorder, kHeight - kBorder};
+  for (const PanelScheme& scheme : kPanelSchemes) {
+    auto* panel = NewPanel(form, kWidth, kHeight, scheme.Background);
+    panel->SetBorderWidth(kBorder);
+    panel->SetBorderColor(ui::clSilver);
+    // Bit i of `chosen` switches sides[i] on.
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+      unsigned bit = 1;
+      for (const Side& side : sides) {
+        (panel->*side.Choose)((chosen & bit) != 0);
+        bit <<= 1;
+      }
+      auto shot = Snapshot(*panel);
+      bit = 1;
+      for (const Side& side : sides) {
+        const bool on = (chosen & bit) != 0;
+        EXPECT_EQ(Ink(*shot, side.Strip, on ? ui::clSilver : scheme.Background), 0)
+            << scheme.Name << ", " << side.Name << (on ? " on" : " off") << " in combination " << chosen;
+        bit <<= 1;
+      }
+      EXPECT_EQ(Ink(*shot, inside, scheme.Background), 0) << scheme.Name << ", inside in combination " << chosen;
+    }
     delete panel;
   }
 }
@@ -113,6 +194,7 @@
                          {{53, 12}, scheme.Symbol, 0, "X, top right"},
                          {{50, 12}, scheme.TitleBar, 0, "between the strokes"},
                          {{54, 19}, scheme.TitleBar, 0, "past the end"}});
+    ExpectSamePicture(*shot, *SymbolPicture(*panel), std::string(scheme.Name) + ", the whole X");
 
     // A filled triangle: its outline in the symbol colour, its inside in the panel's.
     panel->SetBounds(0, 0, 40, 30);
@@ -125,6 +207,48 @@
                          {{20, 11}, scheme.Symbol, 0, "triangle top edge"},
                          {{20, 13}, scheme.TitleBar, 0, "triangle inside"},
                          {{20, 22}, scheme.TitleBar, 0, "below the triangle"}});
+    ExpectSamePicture(*shot, *SymbolPicture(*panel), std::string(scheme.Name) + ", the whole triangle");
+    delete panel;
+  }
+}
+
+struct NamedSymbol {
+  TDrawSymbol Symbol;
+  const char* Name;
+};
+constexpr NamedSymbol kSymbols[] = {
+    {dsClose, "close"},
+    {dsMinimize, "minimize"},
+    {dsMaximize, "maximize"},
+    {dsUnMaximize, "unmaximize"},
+    {dsArrowDown, "arrow down"},
+    {dsArrowUp, "arrow up"},
+    {dsTriangleDown, "triangle down"},
+    {dsTriangleUp, "triangle up"},
+    {dsMenuBoxLeft, "menu box left"},
+    {dsMenuBoxRight, "menu box right"},
+};
+
+// One panel shows all symbols in turn, so whatever stays behind from the one before counts as a
+// difference. The odd width and height leave the centre to rounding.
+TEST_F(Win32WindowLayer, ColorPanelPaintsEverySymbolAsItsShapeSays) {
+  for (const PanelScheme& scheme : kPanelSchemes) {
+    auto* panel = NewPanel(form, 61, 41, scheme.TitleBar);
+    panel->SetBorderWidth(0);
+    panel->SetDrawSymbolColor(scheme.Symbol);
+    for (const int32_t size : {10, 16}) {
+      panel->SetDrawSymbolSize(size);
+      for (const NamedSymbol& symbol : kSymbols) {
+        panel->SetDrawSymbol(symbol.Symbol);
+        const std::string what = std::string(scheme.Name) + ", " + symbol.Name + " at size " + std::to_string(size);
+        auto shot = Snapshot(*panel);
+        // Two blank pictures would be the same as well.
+        EXPECT_GT(Ink(*shot, panel->ClientRect(), scheme.TitleBar), 0) << what;
+        ExpectSamePicture(*shot, *SymbolPicture(*panel), what);
+      }
+    }
+    panel->SetDrawSymbol(dsNone);
+    EXPECT_EQ(Ink(*Snapshot(*panel), panel->ClientRect(), scheme.TitleBar), 0) << scheme.Name << ", no symbol";
     delete panel;
   }
 }
